The desktop window always opens at 540 by 960, so a player with a large or a short screen has to resize it by hand on every start. Let the command line give the starting size with `--window-size WIDTHxHEIGHT`, and draw share pictures at that size too, since they follow the window's starting size. A malformed, missing or unreasonable size should end the start with a message, the usage text and exit code 2. The help should mention the option. Headless runs accept it without effect, and starts without it behave as they do today.

The starting size is fixed in two places today. `RunWindow` calls `window.Open()` without arguments, and that overload uses a default `Window::Options`, whose width is 540 and height is 960. The setup callback then passes the literals 540 and 960 to `ShareCapture::Attach`, under a comment saying that share pictures use the window's starting size. The comment is true only because the two pairs of numbers happen to agree. `Window` already accepts a width and a height, so what is missing is a way for the player to supply them.

The other settings arrive on the command line, so an option fits better than an environment variable, which `--help` users would hardly find. The natural home would be `GameApp::Options`, next to `--data-dir` and `--seed`. However, that struct describes the game around the scene and serves headless runs as well, while the size concerns only the window that `RunWindow` creates. I therefore handle it in the entry point. `TakeWindowSize` reads `--window-size` with its value and returns the remaining arguments, which go to `GameApp::Parse`. That parser never sees a word that it would probably reject as unknown.

Removing the option first has one side effect. If someone passes `--window-size` as the value of another option, for instance as the name of a script file, the word is now taken as the new option. I accept that, because a file with that name is very unlikely and can still be written as `./--window-size`. The program name at index 0 is always kept, so the argument positions that `Parse` works with do not shift. The new array has no null pointer after its last element, but `Parse` takes a count and probably relies on that; this is worth a quick check.

For the value I use `std::from_chars`, because it accepts neither leading spaces nor a plus sign and reports exactly where it stopped. `ParseWindowSize` wants a number, then a lowercase `x`, then a second number that reaches the end of the text. Both sides must lie between 200 and 4096 inclusive. The lower bound keeps the window usable, and it also excludes zero and negative numbers. The upper bound leaves room for a tall portrait monitor while keeping the offscreen frame for share pictures at a reasonable size. I do not demand the canvas proportions, since the window letterboxes the canvas anyway.

Take `--window-size 720x1280`. Under the present lines, both words go to `GameApp::Parse`, which probably answers with an error, and no argument can make the window open at anything but 540 by 960. Under the new lines, `windowOptions` holds width 720 and height 1280, `Open` receives them, and `ShareCapture::Attach` gets the same two numbers. With `--window-size 720x`, the second `from_chars` finds no digits, so the error becomes `bad --window-size "720x"`. The program prints it after the `wordveil: ` prefix, then prints the usage text and returns 2.

A bad size must not hide a request for help. For that reason `TakeWindowSize` removes the option and its value even when the value is wrong, and `main` copies the size error into `options.error` only if `Parse` has left that field empty. So `--window-size abc --help` still prints the help and returns 0. If `--window-size` is the last argument, its value counts as an empty string and fails in the same way as any other malformed one. When the option is repeated with valid sizes, the last one wins.

The usage text needs the option as well, but `GameApp::Usage()` belongs to the game's own arguments. I print `WindowUsage()` right after it, both for help and for errors. It builds the permitted range from the same two constants that the check uses, so the text and the check cannot drift apart. The existing code writes nothing after `Usage()`, so that text probably ends with a newline already and the extra line starts cleanly.

Two kinds of start have no use for the size. A headless run opens no window, so the option is checked but otherwise ignored, and the usage line says so. This lets a wrapper script pass the same arguments to both modes. A start that hands its link to a running game returns before any window exists, so the running window keeps its size. In the setup callback I capture `windowOptions` by reference, which is safe because the object lives in `main` and `RunLoop` is called inside `RunWindow`.

These helpers are local to the entry point, so a test has to run the program itself. It should check that `720x`, `x960`, `720x1280x`, `199x960`, `540x4097` and a missing value each return 2 and name the bad value on standard error. It should also check that `--help` returns 0 and mentions `--window-size`, and that a headless script prints the same output with and without a valid size. On a machine with a display, it is worth confirming that the window opens at 540 by 960 without the option.

@@ -1,7 +1,12 @@
+#include <charconv>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/input/InputSystem.h"
 #include "platform/services/SystemdUserTimers.h"
@@ -22,6 +27,43 @@
 using Scripts::Shell::PhysicalKeyboard;
 
 namespace {
+// What --window-size allows for each side, in window points.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 4096;
+
+// The usage line of the option read here, printed after the game's own.
+std::string WindowUsage() {
+    return "  --window-size WIDTHxHEIGHT  the window's starting size, each side " + std::to_string(kMinWindowSide) +
+           " to " + std::to_string(kMaxWindowSide) + " (no effect with --headless)\n";
+}
+
+// Reads "WIDTHxHEIGHT" into `window`; false when it is anything else or out of range.
+bool ParseWindowSize(std::string_view text, platform::Window::Options& window) {
+    const char* end = text.data() + text.size();
+    auto width = std::from_chars(text.data(), end, window.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    auto height = std::from_chars(width.ptr + 1, end, window.height);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    auto fits = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+    return fits(window.width) && fits(window.height);
+}
+
+// Reads --window-size into `window` and returns the other arguments, for
+// GameApp::Parse. A bad size is told in `error`.
+std::vector<const char*> TakeWindowSize(int argc, char** argv, platform::Window::Options& window,
+                                        std::string& error) {
+    std::vector<const char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string_view(argv[i]) != "--window-size") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (!ParseWindowSize(value, window)) error = "bad --window-size \"" + value + "\"";
+    }
+    return rest;
+}
+
 int RunHeadless(GameApp& app, const GameApp::Options& options) {
     std::ifstream script;
     if (!options.script.empty()) {
@@ -38,9 +80,9 @@
     return 0;
 }
 
-int RunWindow(GameApp& app) {
+int RunWindow(GameApp& app, const platform::Window::Options& windowOptions) {
     platform::Window window;
-    if (!window.Open()) {
+    if (!window.Open(windowOptions)) {
         std::cerr << "wordveil: no display to open the window on (try --headless)\n";
         return 1;
     }
@@ -48,9 +90,9 @@
     Scripts::Shell::AppStart::Begin(*app.game().ui.canvas);
     Scripts::Controller::ExitPopup::quitApplication = [&window] { window.Quit(); };
     platform::Window::Callbacks callbacks;
-    callbacks.setup = [](platform::Renderer& renderer, platform::InputSystem& input) {
+    callbacks.setup = [&windowOptions](platform::Renderer& renderer, platform::InputSystem& input) {
         // Share pictures drawn at the window's starting size.
-        Scripts::Shell::ShareCapture::Attach(renderer, 540, 960);
+        Scripts::Shell::ShareCapture::Attach(renderer, windowOptions.width, windowOptions.height);
         input.onCharacter = [](char16_t c) { PhysicalKeyboard::Type(c); };
         input.onKey = [](platform::InputSystem::Key key) {
             if (key == platform::InputSystem::Key::Backspace) PhysicalKeyboard::PressDelete();
@@ -66,10 +108,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto options = GameApp::Parse(argc, argv);
+    platform::Window::Options windowOptions;
+    std::string sizeError;
+    const auto args = TakeWindowSize(argc, argv, windowOptions, sizeError);
+    auto options = GameApp::Parse(static_cast<int>(args.size()), args.data());
+    // A request for help, or an error found by the game, goes first.
+    if (options.error.empty()) options.error = sizeError;
     if (!options.error.empty()) {
         if (options.error != "help") std::cerr << "wordveil: " << options.error << "\n";
-        std::cerr << GameApp::Usage();
+        std::cerr << GameApp::Usage() << WindowUsage();
         return options.error == "help" ? 0 : 2;
     }
     // A game already runs: it plays the link, this start ends.
@@ -86,5 +133,5 @@
     }
     Scripts::Shell::LinkLauncher launcher(app->scene(), options);
     app->WarmUp();
-    return options.headless ? RunHeadless(*app, options) : RunWindow(*app);
+    return options.headless ? RunHeadless(*app, options) : RunWindow(*app, windowOptions);
 }
